The walk benchmark treats setup failures as measurements. If a file of the test tree cannot be created, for example on a full disk, it is skipped silently and the comparison runs on a smaller tree. If find cannot be started or ends with an error, the round still counts, and its short time can become find's best. An exception during the build or the rounds ends the program with the tree left in the temporary directory. In these cases the benchmark should stop, say on stderr what failed, try to remove the tree and exit with status 1.

The benchmark's figures mean something only if the tree is complete and find really walks it, and the present code checks neither. In `MakeTree` the statement `std::ofstream(dir + name);` builds a temporary stream and drops it. A stream that fails to open only sets its fail state, and nobody looks at that state. The next line, `pictures += picture`, then counts the file whether it exists or not.

Suppose the temporary file system runs out of inodes partway through. Under the present lines, a picture such as `0p.jpg` in a late folder is never created, yet `pictures` still goes up by one. `ScanImageDirectory` then lists fewer files than `MakeTree` claims, which looks like a defect in the walk. If the missing file is not a picture, `pictures` is not affected at all, and both walks are simply timed over a smaller tree. With the stream tested, the first such failure throws `cannot create ` followed by the path, so neither walk is timed on a partial tree.

`RunFind` has the same weakness at two points. When `popen` fails it returns 0, which cannot be told apart from a find that matched nothing. The result of `pclose` is discarded, so a shell that cannot run find, or a find that stops with an error after some output, also yields an ordinary line count. The loop in `main` makes this worse, because `theirs` keeps the minimum over the rounds while `found` keeps only the last value. Say the first find fails after 2 ms and every later one succeeds in 60 ms. Today `theirs` stays at 0.002 s and `found` is nevertheless correct, so the count gives no hint that the time is false. With the status checked, that first round throws `find did not finish cleanly` and no time is kept.

I treat any nonzero value from `pclose` as a failure. That covers the shell's status for a command it cannot find, an error status from find itself, and the -1 that `pclose` returns when it cannot get a status. I do not want to tolerate find's error status for partly unreadable trees, because this tree has just been made by the same user and should be readable throughout. The throw comes after `pclose`, so the pipe is already closed at that point.

For passing the failure on I choose exceptions over a special return value. Both helpers return `std::size_t`, and 0 is a legitimate count, so a sentinel would be ambiguous, while an optional would need a check at each call and cleanup at each check. `MakeTree` probably already throws when a folder cannot be created, since the throwing forms of the filesystem calls are the usual ones here. One handler in `main` therefore covers that case together with the new ones.

The handler is needed in any case. At present nothing around the `MakeTree` call or the loop catches anything, so an exception ends the program before `fs::remove_all(root)` and leaves up to the whole tree behind. I put the build and the rounds in one `try` block and declare `pictures`, `listed` and `found` ahead of it, because the code after the loop probably still reads them. The handler prints the reason, removes the tree and returns 1.

Inside the handler I use the `std::error_code` form of `fs::remove_all`. The throwing form could raise a second exception there, for instance on a file system that has become read-only, and the program would end abnormally after all. If the cleanup does fail, the path is still known, because `root` is printed before the build starts. On the successful path the tree is removed exactly as before, and the order of the timed calls does not change.

Two checks by hand would pin this down. Running with a `PATH` that has no find should print the find message, exit with 1 and leave no tree. Pointing the temporary directory at a very small file system should name the first file or folder that cannot be made, again with status 1 and nothing left behind. A normal run should still go through every round up to `kRounds` and then reach the report.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_list.h"
@@ -45,8 +48,9 @@
                 const std::string name = std::to_string(i) + (picture ? kPictureNames[(i / 10) % 6]
                                                                       : kOtherNames[i % 5]);
                 // The temporary stream creates an empty file and closes it at the end of the
-                // statement.
-                std::ofstream(dir + name);
+                // condition.
+                if (!std::ofstream(dir + name))
+                    throw std::runtime_error("cannot create " + dir + name);
                 pictures += picture;
             }
         }
@@ -67,7 +71,7 @@
                                 "-o -iname '*.pcx' -o -iname '*.tga' -o -iname '*.png' \\)";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return 0;
+        throw std::runtime_error("cannot open a pipe to find");
     std::size_t lines = 0;
     char buffer[65536];
     // Every match is one newline-ended path, so newlines are counted instead of keeping the
@@ -75,7 +79,10 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         for (std::size_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
-    pclose(pipe);
+    // A nonzero status means that the shell could not run find or that find met an error: neither
+    // the count nor the time of such a run is worth keeping.
+    if (pclose(pipe) != 0)
+        throw std::runtime_error("find did not finish cleanly");
     return lines;
 }
 
@@ -91,18 +98,27 @@
     std::printf("Building %d files in %d folders under %s\n",
                 kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder,
                 kTopFolders * (kFoldersPerTop + 1), root.c_str());
-    const std::size_t pictures = MakeTree(root);
 
     // Both walks keep their fastest round. The counts are taken from the last round.
     double ours = 1e9, theirs = 1e9;
-    std::size_t listed = 0, found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        listed = ScanImageDirectory(root).size();
-        ours = std::min(ours, Seconds(Clock::now() - start));
-        start = Clock::now();
-        found = RunFind(root);
-        theirs = std::min(theirs, Seconds(Clock::now() - start));
+    std::size_t pictures = 0, listed = 0, found = 0;
+    try {
+        pictures = MakeTree(root);
+        for (int round = 0; round < kRounds; ++round) {
+            auto start = Clock::now();
+            listed = ScanImageDirectory(root).size();
+            ours = std::min(ours, Seconds(Clock::now() - start));
+            start = Clock::now();
+            found = RunFind(root);
+            theirs = std::min(theirs, Seconds(Clock::now() - start));
+        }
+    } catch (const std::exception& error) {
+        // Without a whole tree and a working find there is nothing to compare. A failure to clean
+        // up must not throw from here; the path of the tree is already printed.
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
     }
     // The tree is removed before reporting, so the results rest on the values already gathered.
     fs::remove_all(root);
